The command table tests check how the optional count is read by calling its reader directly, but text arguments are only checked through whole commands. A wrong text value, or an empty text confused with no text, could go unnoticed. We want the required and the optional text reading checked for the value or error they give. A request to the backend should also be checked with a second method and path, with an empty body and with a non-ASCII body. A missing path should be shown to be reported ahead of a bad body. The program's behaviour stays as it is.

The weak spot here is text arguments. The count reader has its own parameterised suite: `ReadsLines` builds a call, hands it to `app::optional_count_arg` and compares the whole result. Text arguments get most of their coverage from `ImmediateCase` rows, which compare the reply of a complete command. A reply of `null` from `append_frontend_log` shows that the text was accepted, but it does not show which text the command received.

The optional text reader is the more interesting one. Its header says that null or an absent member means no value, so its result has three shapes: no value, a text (possibly empty) and an error. The forwarding rows have an absent body, a null body and one text body. No forwarding row passes an empty text, and even if one did, the peer would see a length of 0 and no bytes, exactly as for an absent body. The difference between an empty `std::optional` and one that holds an empty string can therefore only be pinned by calling the reader.

So I give both readers a suite in the same form as the count suite. `RequiredText` calls `app::text_arg` for `path` in a call named `reveal_path`, and `OptionalText` calls `app::optional_text_arg` for `body` in a call named `backend_request`. I choose those pairs because they are real uses of the two readers, so the expected error texts name a command and a key that the page can actually send.

The alternative is to add more command rows and infer the value from side effects, for instance from the path the fake shell records. That works for `reveal_path`, but the path is made absolute first, so the test would compare a derived value. For the body it cannot tell empty from absent at all. The direct call is shorter and says exactly what is being checked.

With three suites calling readers, the set-up in `ReadsLines` would be repeated twice more. I move it into a small template, `read_arg`, which deduces the value type from the reader's signature. It also expects that the reader leaves the responder without answers. Each reader returns its error text and the command sends the reply, so a reader that answered on its own would lead to a second reply. The count cases keep their comparison and gain this expectation.

The error for a value of the wrong type is spelled out in full in five rows of the table, split over two string literals each time. The new suites need the same sentence, so I add `not_text`, which takes the key, the command and the description of what was found. I deliberately do not build the expected text with `app::invalid_args`, because then the test would use the program's own wording to check that wording. The five rows still expect the same characters as before.

Take the row with `{"line": 12}`. Today its expected text is written out as "invalid args `line` for command `append_frontend_log`: invalid type: integer `12`, expected a string". With the helper, `not_text("line", "append_frontend_log", "integer `12`")` produces that same sentence, so the check is as strict as it was.

The comment above the table says that `backend_request` reads method, then path, then body. The case it cites has a bad body and no method, which proves only that the method comes before the other two. The object and number bodies that are refused come with a valid method and path, so they say nothing about the order of the last two keys. I add a row with method `GET`, no path and an object as body, and it expects the missing path. If the body were read before the path, that row would fail with the text about a map.

A few rows complete the picture at the command level: a null `line`, a null path for `backend_request`, and `reveal_path` and `backend_request` called without any arguments. A null value for a required key is a wrong type, while a null argument set reads as a missing key. These are easy to mix up, and the page can produce both.

The forwarding test has a fixed expectation for the request line, `GET /s HTTP/1.1`. A dispatcher that always sent `GET /s` would pass it whatever the page asked for. I add a `request_line` member to `BodyCase` and compare against that. The present rows keep `GET /s HTTP/1.1`, and a new row posts `{}` to `/x` and expects `POST /x HTTP/1.1` with a length of 2.

The body lengths have a similar blind spot. The only text body today is `{"q":1}`, which is 7 bytes and also 7 characters, so counting characters instead of bytes would go unnoticed. The new body `{"q":"é"}` is 9 characters but 10 bytes in UTF-8, and the row expects `Content-Length: 10`. I write the letter as `\xC3\xA9` so that the bytes do not depend on the encoding of the source file. An empty text body also gets a row, with length 0 and nothing after the head.

For the readers themselves, the accepted values are an ordinary path with a space, a non-ASCII path, an empty string and the digits `12` sent as text. On the optional side, the text `null` must stay a text and must not be taken for an absent value. For example, `{"body": ""}` gives an optional that holds an empty string, and `{"body": null}` gives `std::nullopt`. No present expectation separates these two results.

For refusals I stay with kinds of value whose wording the table already fixes: integer, boolean and null for the required reader, object and fraction for the optional one, plus the two payloads that are not objects for the required one. I leave the optional text reader's answer to a bytes payload out of the new suite. It is probably the same text as for the other readers, but that would still have to be checked before a test relies on it.

Nothing outside the tests has to change. `Result<std::string>` and `Result<std::optional<std::string>>` compare with `EXPECT_EQ` in the same way as the count result does, and both readers are declared in a header that the test relies on already. The comments that describe the argument order and the body cases have to follow the new rows, and the opening comment should mention that the readers are also called on their own.

@@ -1,4 +1,5 @@
-// The command table: names, argument reading, replies and errors as the page sees them.
+// The command table: names, argument reading, replies and errors as the page sees them. The
+// argument readers are also called on their own, for the exact value or error they return.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -108,10 +109,18 @@
       key, command, command, key);
 }
 
-// A null argument set reads as missing keys. An array is refused as a bytes payload. An empty path
-// passes argument reading but fails when it is made absolute. backend_request reads method, then
-// path, then body: in the case with a bad body and no method, the missing method is reported. Only
-// once all three are valid is an address-less backend rejected with "backend not ready".
+// The text for a value that is not a string where one is expected; `found` is the value as the
+// argument reader describes it.
+std::string not_text(std::string_view key, std::string_view command, std::string_view found) {
+  return fmt::format("invalid args `{}` for command `{}`: invalid type: {}, expected a string", key,
+                     command, found);
+}
+
+// A null argument set reads as missing keys, while a null value of a required key is a wrong type.
+// An array is refused as a bytes payload. An empty path passes argument reading but fails when it
+// is made absolute. backend_request reads method, then path, then body: in the cases with a bad
+// body, a missing method or a missing path is reported ahead of it. Only once all three are valid
+// is an address-less backend rejected with "backend not ready".
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandTableAnswersAtOnce,
     ::testing::Values(
@@ -126,8 +135,9 @@
         ImmediateCase{"FrontendLogEmptyString", "append_frontend_log", Json{{"line", ""}},
                       resolved("null")},
         ImmediateCase{"FrontendLogNumberRefused", "append_frontend_log", Json{{"line", 12}},
-                      rejected("invalid args `line` for command `append_frontend_log`: invalid "
-                               "type: integer `12`, expected a string")},
+                      rejected(not_text("line", "append_frontend_log", "integer `12`"))},
+        ImmediateCase{"FrontendLogNull", "append_frontend_log", Json{{"line", nullptr}},
+                      rejected(not_text("line", "append_frontend_log", "null"))},
         ImmediateCase{"FrontendLogMissingLine", "append_frontend_log", Json::object(),
                       rejected(missing("line", "append_frontend_log"))},
         ImmediateCase{"FrontendLogWithoutArguments", "append_frontend_log", Json(),
@@ -137,28 +147,34 @@
         ImmediateCase{"RevealPathMissingPath", "reveal_path", Json::object(),
                       rejected(missing("path", "reveal_path"))},
         ImmediateCase{"RevealPathNull", "reveal_path", Json{{"path", nullptr}},
-                      rejected("invalid args `path` for command `reveal_path`: invalid type: "
-                               "null, expected a string")},
+                      rejected(not_text("path", "reveal_path", "null"))},
+        ImmediateCase{"RevealPathWithoutArguments", "reveal_path", Json(),
+                      rejected(missing("path", "reveal_path"))},
         ImmediateCase{"RevealPathEmpty", "reveal_path", Json{{"path", ""}},
                       rejected("cannot make \"\" an absolute path: Invalid argument")},
         ImmediateCase{"RevealPathArrayPayload", "reveal_path", Json::array({"/tmp"}),
                       rejected(bytes_payload("path", "reveal_path"))},
         ImmediateCase{"BackendRequestBodyObjectRefused", "backend_request",
                       Json{{"method", "POST"}, {"path", "/x"}, {"body", {{"a", 1}}}},
-                      rejected("invalid args `body` for command `backend_request`: invalid "
-                               "type: map, expected a string")},
+                      rejected(not_text("body", "backend_request", "map"))},
         ImmediateCase{"BackendRequestBodyNumberRefused", "backend_request",
                       Json{{"method", "POST"}, {"path", "/x"}, {"body", 1.5}},
-                      rejected("invalid args `body` for command `backend_request`: invalid "
-                               "type: floating point `1.5`, expected a string")},
+                      rejected(not_text("body", "backend_request", "floating point `1.5`"))},
         ImmediateCase{"BackendRequestMethodFirst", "backend_request", Json{{"body", {1}}},
                       rejected(missing("method", "backend_request"))},
         ImmediateCase{"BackendRequestPathMissing", "backend_request", Json{{"method", "GET"}},
                       rejected(missing("path", "backend_request"))},
         ImmediateCase{"BackendRequestMethodNotText", "backend_request",
                       Json{{"method", true}, {"path", "/"}},
-                      rejected("invalid args `method` for command `backend_request`: invalid "
-                               "type: boolean `true`, expected a string")},
+                      rejected(not_text("method", "backend_request", "boolean `true`"))},
+        ImmediateCase{"BackendRequestPathBeforeBody", "backend_request",
+                      Json{{"method", "GET"}, {"body", {{"a", 1}}}},
+                      rejected(missing("path", "backend_request"))},
+        ImmediateCase{"BackendRequestPathNull", "backend_request",
+                      Json{{"method", "GET"}, {"path", nullptr}},
+                      rejected(not_text("path", "backend_request", "null"))},
+        ImmediateCase{"BackendRequestWithoutArguments", "backend_request", Json(),
+                      rejected(missing("method", "backend_request"))},
         ImmediateCase{"BackendRequestBytesPayload", "backend_request", Json::binary({1}),
                       rejected(bytes_payload("method", "backend_request"))},
         ImmediateCase{"BackendRequestNotReady", "backend_request",
@@ -228,12 +244,13 @@
             rejected("the backend was never started, so there is nothing to restart"));
 }
 
-// A way of passing (or omitting) the body, with the Content-Length and body bytes that must reach
-// the backend.
+// A way of passing (or omitting) the body, with the request line, the Content-Length and the body
+// bytes that must reach the backend.
 struct BodyCase {
   std::string name;
   friend void PrintTo(const BodyCase& c, std::ostream* out) { *out << c.name; }
   Json args;
+  std::string request_line;
   std::string announced_length;
   std::string sent_body;
 };
@@ -250,22 +267,113 @@
             resolved(R"({"status":404,"body":"{\"detail\":\"x\"}"})"));
   auto requests = peer.requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_THAT(requests[0], ::testing::StartsWith("GET /s HTTP/1.1\r\n"));
+  EXPECT_THAT(requests[0], ::testing::StartsWith(GetParam().request_line + "\r\n"));
   // The length is announced even when no body is sent.
   EXPECT_THAT(requests[0],
               ::testing::HasSubstr("\r\nContent-Length: " + GetParam().announced_length + "\r\n"));
   EXPECT_THAT(requests[0], ::testing::EndsWith("\r\n\r\n" + GetParam().sent_body));
 }
 
-// An absent body and a null body both send nothing with length 0. The text body {"q":1} is 7
-// bytes, sent as is.
+// An absent body, a null body and an empty text all send nothing with length 0. The text body
+// {"q":1} is 7 bytes, sent as is. The length counts bytes, not characters: the last body has 9
+// characters, one of them two bytes long in UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandTableForwards,
     ::testing::Values(
-        BodyCase{"Absent", Json{{"method", "GET"}, {"path", "/s"}}, "0", ""},
-        BodyCase{"Null", Json{{"method", "GET"}, {"path", "/s"}, {"body", nullptr}}, "0", ""},
-        BodyCase{"Text", Json{{"method", "GET"}, {"path", "/s"}, {"body", "{\"q\":1}"}}, "7",
-                 "{\"q\":1}"}),
+        BodyCase{"Absent", Json{{"method", "GET"}, {"path", "/s"}}, "GET /s HTTP/1.1", "0", ""},
+        BodyCase{"Null", Json{{"method", "GET"}, {"path", "/s"}, {"body", nullptr}},
+                 "GET /s HTTP/1.1", "0", ""},
+        BodyCase{"EmptyText", Json{{"method", "GET"}, {"path", "/s"}, {"body", ""}},
+                 "GET /s HTTP/1.1", "0", ""},
+        BodyCase{"Text", Json{{"method", "GET"}, {"path", "/s"}, {"body", "{\"q\":1}"}},
+                 "GET /s HTTP/1.1", "7", "{\"q\":1}"},
+        BodyCase{"PostedText", Json{{"method", "POST"}, {"path", "/x"}, {"body", "{}"}},
+                 "POST /x HTTP/1.1", "2", "{}"},
+        BodyCase{"NonAsciiText",
+                 Json{{"method", "POST"}, {"path", "/x"}, {"body", "{\"q\":\"\xC3\xA9\"}"}},
+                 "POST /x HTTP/1.1", "10", "{\"q\":\"\xC3\xA9\"}"}),
+    [](const auto& info) { return info.param.name; });
+
+// Calls `reader` directly, without the dispatcher, for `key` of a call with `args`. The call is
+// named `command` so error texts name that command. The reader must leave the call unanswered:
+// the reply is the command's to give.
+template <class T>
+Result<T> read_arg(Result<T> (*reader)(const platform::CommandCall&, std::string_view),
+                   std::string_view key, std::string command, Json args) {
+  auto responder = std::make_shared<testing::RecordingResponder>();
+  auto call = testing::make_call(std::move(command), std::move(args), responder);
+  auto value = reader(call, key);
+  EXPECT_TRUE(responder->answers().empty()) << "the reader answered the call";
+  return value;
+}
+
+// The required text reader, as reveal_path uses it for `path`.
+struct TextCase {
+  // The expected result is the text as sent, or the reader's error text.
+  std::string name;
+  friend void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+  Json args;
+  Result<std::string> expected;
+};
+
+class RequiredText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(RequiredText, ReadsPath) {
+  EXPECT_EQ(read_arg(app::text_arg, "path", "reveal_path", GetParam().args), GetParam().expected);
+}
+
+// Any string is returned unchanged, an empty one and one of digits included. There is no "no value"
+// here: an absent key, no arguments at all and a null are errors.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RequiredText,
+    ::testing::Values(
+        TextCase{"Text", Json{{"path", "/srv/a b.txt"}}, "/srv/a b.txt"},
+        TextCase{"NonAscii", Json{{"path", "/srv/\xC3\xA9"}}, "/srv/\xC3\xA9"},
+        TextCase{"Empty", Json{{"path", ""}}, ""},
+        TextCase{"Digits", Json{{"path", "12"}}, "12"},
+        TextCase{"Absent", Json::object(), fail(missing("path", "reveal_path"))},
+        TextCase{"NoArguments", Json(), fail(missing("path", "reveal_path"))},
+        TextCase{"Null", Json{{"path", nullptr}}, fail(not_text("path", "reveal_path", "null"))},
+        TextCase{"Integer", Json{{"path", 12}},
+                 fail(not_text("path", "reveal_path", "integer `12`"))},
+        TextCase{"Boolean", Json{{"path", true}},
+                 fail(not_text("path", "reveal_path", "boolean `true`"))},
+        TextCase{"BytesPayload", Json::binary({7}), fail(bytes_payload("path", "reveal_path"))},
+        TextCase{"ArrayPayload", Json::array({"/tmp"}),
+                 fail(bytes_payload("path", "reveal_path"))}),
+    [](const auto& info) { return info.param.name; });
+
+// The optional text reader, as backend_request uses it for `body`.
+struct OptionalTextCase {
+  // The expected result is a text, no text (nullopt), or the reader's error text.
+  std::string name;
+  friend void PrintTo(const OptionalTextCase& c, std::ostream* out) { *out << c.name; }
+  Json args;
+  Result<std::optional<std::string>> expected;
+};
+
+class OptionalText : public ::testing::TestWithParam<OptionalTextCase> {};
+
+TEST_P(OptionalText, ReadsBody) {
+  EXPECT_EQ(read_arg(app::optional_text_arg, "body", "backend_request", GetParam().args),
+            GetParam().expected);
+}
+
+// An absent key, a null key and no arguments at all each give no text. An empty string is a text,
+// and so is the word "null".
+INSTANTIATE_TEST_SUITE_P(
+    Table, OptionalText,
+    ::testing::Values(
+        OptionalTextCase{"Absent", Json::object(), std::nullopt},
+        OptionalTextCase{"Null", Json{{"body", nullptr}}, std::nullopt},
+        OptionalTextCase{"NoArguments", Json(), std::nullopt},
+        OptionalTextCase{"Empty", Json{{"body", ""}}, std::optional<std::string>("")},
+        OptionalTextCase{"Text", Json{{"body", "{}"}}, std::optional<std::string>("{}")},
+        OptionalTextCase{"WordNull", Json{{"body", "null"}}, std::optional<std::string>("null")},
+        OptionalTextCase{"Object", Json{{"body", {{"a", 1}}}},
+                         fail(not_text("body", "backend_request", "map"))},
+        OptionalTextCase{"Fraction", Json{{"body", 1.5}},
+                         fail(not_text("body", "backend_request", "floating point `1.5`"))}),
     [](const auto& info) { return info.param.name; });
 
 // The optional count reader, as recovery_info uses it for `lines`.
@@ -280,11 +388,8 @@
 class OptionalCount : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(OptionalCount, ReadsLines) {
-  auto responder = std::make_shared<testing::RecordingResponder>();
-  // The call is named recovery_info so error texts name that command; the reader is called
-  // directly, without the dispatcher.
-  auto call = testing::make_call("recovery_info", GetParam().args, responder);
-  EXPECT_EQ(app::optional_count_arg(call, "lines"), GetParam().expected);
+  EXPECT_EQ(read_arg(app::optional_count_arg, "lines", "recovery_info", GetParam().args),
+            GetParam().expected);
 }
 
 const std::string kLinesError = "invalid args `lines` for command `recovery_info`: ";
